The statement tests accept output that they should reject. An expected diagnostic is looked for as a piece of text anywhere in a printed line, so a reason that merely shows up in the output passes even if the application never got it as a diagnostic, and a number such as 970 passes even if it is only part of some message. The test of a failed statement also tolerates extra lines after the disconnect. Expected diagnostics should count only when the client reports them as diagnostics, with the right native number where the test names one, and that test should account for every printed line.

These tests run a client program and compare what it prints. Result lines such as exec -1 are compared whole, which is sound. The weakness is in the lines that carry a diagnostic, which are the ones that show whether a failed statement gives its reason to the application.

In expectPrinted, an expected line that begins with a tilde only requires that the printed line contain the rest of the string. Nothing asks whether the printed line is a diagnostic, and nothing ties a number to the native error field. The expectation for the two statements on a table not made by SQL is just 970 between two spaces, and those five digits-and-spaces characters may stand anywhere in the line.

The first test has the same weakness in another form. It checks that the line after the first failed exec begins with diag, but for the two later failures it only searches for the fatal text. It also uses ASSERT_GE with 9, which protects the indexing but lets a tenth line, or a twentieth, pass without notice.

The difference matters because the output these tests receive is standard output and standard error interleaved. If the runtime wrote its fatal message to standard error and the client got no diagnostic for it, the message would still occupy a line of the output. The search would find it, and the line count could even come out right. The test would then confirm the opposite of what it is meant to establish, namely that the application is told the reason.

Take an invented output line, diag HY000 12 record 970 is locked, where the scenario expects error 970. Under the present code the search for 970 between spaces succeeds, so the line passes although its native number is 12. Under the new code the line is read as a diagnostic with native number 12, which is compared with 970, and the case fails.

Take also a bare line that consists of the fatal prefix followed by recRecordCheck is not built yet. The present check passes, since the expected text is all there. The new check hands the line to diagnosticsOf, which should return nothing for a line that is not a diag line, so the case fails and says that the line is no diagnostic. The same text behind diag, a state and a number passes in both.

The fixture already declares diagnosticsOf, which turns the diag lines of an output into a state, a native number and a text. I use it rather than a second parser here, because the client's line format is then known in one place. I call it on one line at a time, with a newline put back, so each diagnostic stays tied to its position right after the statement that failed. Calling it once on the whole output would lose that order.

A smaller remedy would be to keep the tilde and also require the line to begin with diag. That would catch the bare message, but not the number inside a text, since 970 would still be searched for across the whole line. Spelling the expected line out in full is no better, because it would fix states and prefixes that these tests do not state today, and I have no grounds in these lines for their values.

So I give an expected line a small type, ExpectedLine. It converts implicitly from a string literal, which keeps the scenario table as readable as it is and leaves the result lines in it untouched. Two helpers make the other kind: diagnostic takes the native number and optionally a text, and fatal takes the reason and adds the common prefix. The tilde convention then has no user left and goes away.

The native number has to be optional. For 1691 and 970 the tests already name the number, but for the fatal stops they name only the text. I do not want to guess a number there, so fatal leaves it unset and the comparison is skipped. For 970 the opposite holds: no text is named today, so the expected text is empty, and a search for an empty string always succeeds. The number alone decides in that case, as intended.

The first test should use the same comparison instead of its own splitting and indexing. Its expected output is nine lines: the connect, three failed execs each followed by one diagnostic, the commit and the disconnect. The present code already fixes the content of all nine positions, so the only new demand on the count is that nothing follows the disconnect. The scenario's cases already demand an exact count and end with the same disconnect line, so I expect the first test to meet it too.

For this the helper has to stand above the first test, so I move expectPrinted there with the new type. Both parts of the file are in the same unnamed namespace inside sql89, so the scenario test can go on calling it. StatementCase stays beside the scenario, with its expected member holding the new type, and its comment no longer describes the tilde.

No existing check gets weaker. The text with 1691 in parentheses is still required, now in the text of the diagnostic, and 1691 is compared as a number instead of being searched for. The fatal messages keep their full wording, prefix included. The exact line count in expectPrinted stays an ASSERT_EQ, so the loop never indexes past the end of either vector, and every failure in the loop still shows the whole output with the line's index.

What remains to be confirmed by running is that the fatal stops really do arrive as diag lines and that 970 really is the native number. The first test's comment says that each failed statement is followed by its own diagnostics, and the 970 between spaces has the same shape as the 1691 check on a diag line, so both are very probably true. The tests themselves are what pins this down, and no separate test of the helper seems worth its weight.

@@ -2,6 +2,7 @@
 // its own: a statement the session refuses or cannot run reports the
 // session's own reason, and the connection goes on working after it.
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,58 @@
   }
 };
 
+// One line the client has to print: a step's own line, compared whole, or a
+// diagnostic, read as one and compared by its native number and its text.
+struct ExpectedLine {
+  ExpectedLine(const char* line) : text(line) {}
+
+  bool isDiagnostic = false;
+  std::optional<int> native;  // a diagnostic's number, where the test names it
+  std::string text;           // the whole line, or a part of the diagnostic's text
+};
+
+// A diagnostic with this native number whose text holds the given one.
+ExpectedLine diagnostic(int native, const char* text = "") {
+  ExpectedLine line(text);
+  line.isDiagnostic = true;
+  line.native = native;
+  return line;
+}
+
+// The diagnostic of a statement the runtime stopped, with its reason.
+ExpectedLine fatal(const std::string& reason) {
+  ExpectedLine line("");
+  line.isDiagnostic = true;
+  line.text = "[Devevoza Server]Fatal: " + reason;
+  return line;
+}
+
+// Compares the client's output with the expected lines, one by one. The
+// output holds standard error too, so a message counts as a diagnostic only
+// on a line the client printed as one.
+void expectPrinted(const std::string& output, const std::vector<ExpectedLine>& expected) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::istringstream in(output); std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), expected.size()) << output;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + "\n" + output);
+    if (!expected[i].isDiagnostic) {
+      EXPECT_EQ(lines[i], expected[i].text);
+      continue;
+    }
+    const std::vector<Diagnostic> parsed = diagnosticsOf(lines[i] + "\n");
+    if (parsed.size() != 1) {
+      ADD_FAILURE() << "not a diagnostic: " << lines[i];
+      continue;
+    }
+    if (expected[i].native.has_value()) {
+      EXPECT_EQ(parsed[0].native, *expected[i].native);
+    }
+    EXPECT_NE(parsed[0].text.find(expected[i].text), std::string::npos) << "expected: " << expected[i].text;
+  }
+}
+
 // Each failed statement has its diagnostics from the session, never only
 // the driver's generic "Syntax error or access"; the same statement handle
 // takes the next text, and the transaction ends and the connection closes
@@ -36,30 +89,17 @@
   auto run = client("KV_STOCK", {"connect", "exec=SELEC name FROM item", "exec=SELECT name FROM item",
                                  "exec=SELECT name FROM item", "commit", "disconnect"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
+  const ExpectedLine noCursor = fatal("the cursor over a statement procedure's queries is not built yet.");
   // The statement lines in order, each failed statement followed by its own
-  // diagnostics.
-  std::vector<std::string> lines;
-  std::string line;
-  for (std::istringstream in(run.output); std::getline(in, line);) lines.push_back(line);
-  ASSERT_GE(lines.size(), 9u) << run.output;
-  EXPECT_EQ(lines[0], "connect 0");
-  // A text without a statement keyword: the scanner's message 1691.
-  EXPECT_EQ(lines[1], "exec -1");
-  EXPECT_EQ(lines[2].rfind("diag ", 0), 0u) << run.output;
-  EXPECT_NE(lines[2].find(" 1691 "), std::string::npos) << run.output;
-  EXPECT_NE(lines[2].find("The text holds no SQL statement. (1691)"), std::string::npos) << run.output;
-  // A statement the session cannot run yet, twice: its procedure stops at
-  // entry with the reason each time, and the connection still commits and
-  // disconnects.
-  for (size_t at : {3u, 5u}) {
-    EXPECT_EQ(lines[at], "exec -1");
-    EXPECT_NE(lines[at + 1].find("[Devevoza Server]Fatal: the cursor over a statement procedure's queries is not "
-                                 "built yet."),
-              std::string::npos)
-        << run.output;
-  }
-  EXPECT_EQ(lines[7], "commit 0");
-  EXPECT_EQ(lines[8], "disconnect 0");
+  // diagnostic, and nothing after the disconnect.
+  expectPrinted(run.output,
+                {"connect 0",
+                 // A text without a statement keyword: the scanner's message 1691.
+                 "exec -1", diagnostic(1691, "The text holds no SQL statement. (1691)"),
+                 // A statement the session cannot run yet, twice: its procedure
+                 // stops at entry with the reason each time, and the connection
+                 // still commits and disconnects.
+                 "exec -1", noCursor, "exec -1", noCursor, "commit 0", "disconnect 0"});
 }
 
 // A text the session finds no statement in is a syntax error to the
@@ -89,26 +129,12 @@
 namespace sql89 {
 namespace {
 
-// One application's statements and what it prints for them, line by line:
-// a line beginning with "~" only has to hold the rest of it.
+// One application's statements and what it prints for them, line by line.
 struct StatementCase {
   const char* name;
   std::vector<std::string> steps;
-  std::vector<std::string> expected;
+  std::vector<ExpectedLine> expected;
 };
-
-void expectPrinted(const std::string& output, const std::vector<std::string>& expected) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (std::istringstream in(output); std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), expected.size()) << output;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (expected[i].rfind('~', 0) == 0)
-      EXPECT_NE(lines[i].find(expected[i].substr(1)), std::string::npos) << "line " << i << "\n" << output;
-    else
-      EXPECT_EQ(lines[i], expected[i]) << "line " << i << "\n" << output;
-  }
-}
 
 // The statements of the scenario as far as the session runs them: each is
 // compiled (parameter markers declared as the procedure's variables) and
@@ -116,10 +142,9 @@
 // statement with its reason, and the transaction and the connection go
 // on after it.
 TEST_F(Sql89Statements, EachStatementOfTheScenarioRunsAsFarAsTheRuntimeGoes) {
-  const std::string stop = "~[Devevoza Server]Fatal: ";
   // A query's statement stops at its procedure's entry: nothing yet gives
   // the query to a cursor of the request.
-  const std::string noCursor = stop + "the cursor over a statement procedure's queries is not built yet.";
+  const ExpectedLine noCursor = fatal("the cursor over a statement procedure's queries is not built yet.");
   const std::vector<StatementCase> cases = {
       {"INSERT with parameter markers",
        {"connect", "prepare=INSERT INTO item (itemnum, name) VALUES (?, ?)", "int=1", "char=Ann", "execute", "count",
@@ -128,7 +153,7 @@
         "disconnect 0"}},
       {"INSERT of values",
        {"connect", "exec=INSERT INTO item (itemnum, name) VALUES (2, 'Bo')", "rollback", "disconnect"},
-       {"connect 0", "exec -1", stop + "recRecordCheck is not built yet.", "rollback 0", "disconnect 0"}},
+       {"connect 0", "exec -1", fatal("recRecordCheck is not built yet."), "rollback 0", "disconnect 0"}},
       {"SELECT with a marker and a bound fetch",
        {"connect", "prepare=SELECT itemnum, name FROM item WHERE itemnum = ?", "int=1", "execute", "commit",
         "disconnect"},
@@ -152,11 +177,11 @@
       {"CREATE TABLE with a unique column",
        {"connect", "exec=CREATE TABLE bin (binnum INTEGER NOT NULL UNIQUE, loc CHARACTER(10))", "rollback",
         "disconnect"},
-       {"connect 0", "exec -1", stop + "DEVEVOZA: the metaSchemaCreateCheck entry is not built yet.", "rollback 0",
+       {"connect 0", "exec -1", fatal("DEVEVOZA: the metaSchemaCreateCheck entry is not built yet."), "rollback 0",
         "disconnect 0"}},
       {"CREATE INDEX and DROP TABLE of a table not made by SQL",
        {"connect", "exec=CREATE INDEX itemname ON item (name)", "exec=DROP TABLE item", "rollback", "disconnect"},
-       {"connect 0", "exec -1", "~ 970 ", "exec -1", "~ 970 ", "rollback 0", "disconnect 0"}},
+       {"connect 0", "exec -1", diagnostic(970), "exec -1", diagnostic(970), "rollback 0", "disconnect 0"}},
   };
   for (const StatementCase& c : cases) {
     SCOPED_TRACE(c.name);
